Printing a report and exporting it to PDF each carry their own copy of the same sequence: start a painter on the output, report a reason if that fails, paint the pages, finish the painter, and report a different reason if the pages did not all come out. A change to how failures are handled has to be made twice, and the copies can drift apart. Have that sequence written once and used by both outputs. Return values, message texts, the printed page range and the PDF settings must stay as they are.

print() and exportPdf() differ in how they prepare their device. print() gives the printer the laid-out paper, switches on full-page mode and works out a page range. exportPdf() configures a QPdfWriter. From the moment a QPainter is declared, however, both follow the same protocol: call begin(), write a reason to error and return false if that fails, call paintAll(), call end(), write a second reason if painting was incomplete, and return ok.

The loop over the pages already sits in paintAll(), so the duplication is in the layer around it. That layer holds the rules that are easy to get wrong: error may be null, end() must run even when painting stops early, and the two failures need different messages. With two copies, a correction to one of these rules can reach printing and miss the PDF export, and the compiler would not notice.

I want one file-local function, paintOnDevice(), that owns the painter from begin() to end(). It takes the device, the two finished messages, the error pointer and a callback that does the painting. QPrinter and QPdfWriter are both QPagedPaintDevice, so that is the natural parameter type, and I include its header explicitly. A plain QPaintDevice would also satisfy begin(), but the narrower type says that this is meant for output in pages.

The obvious alternative is to move the painter handling into paintAll() itself. It is a private member that takes an active QPainter, and its signature is declared in the header, so changing it would spread the work beyond this source file. A new private member would have the same drawback. A free function in the anonymous namespace avoids both, at the price of a callback: paintAll() is private, so the lambda has to be created inside the member functions, where it may call it.

I keep the newPage lambdas with the callers. Each is a single short expression, and paintAll() already accepts a std::function for it. Having paintOnDevice() supply it as well would make the callback take another callback, which is harder to read than the small repetition it saves.

In print(), the page range currently sits between opening the painter and painting. Those lines use only the printer and m_pageCount, never the painter, so they can run before the device is opened. The consequence is that the range is also computed when opening then fails, which costs a few comparisons and has no effect on the result. The page layout and full-page mode are still set before begin(), which matters because they describe the page being opened.

The messages are now built before the attempt instead of after a failure. For the PDF this makes no difference, because path is a constant reference used in both texts. For the printer, printerName() is read once up front. I expect opening a printer not to change its name, so the text should be the same. Building two short strings on a successful run is negligible next to painting pages.

Take an export to /missing/a.pdf where begin() returns false. Today error receives 无法写入文件/missing/a.pdf！ and exportPdf() returns false without calling paintAll(). With the shared function, the same text arrives as openError, is copied into error, and false is returned before the callback runs. If the caller passes no error pointer, both forms skip the assignment and still return false. If begin() succeeds and painting returns false, end() runs first and then error receives 文件/missing/a.pdf未能完整写入！, in both forms.

For printing, take a document of 4 pages and a requested range from 3 to 5. At present to starts at 3, from becomes the smaller of 2 and 3, which is 2, and to is clamped from 4 down to 3, so paintAll() gets indexes 2 and 3. The lambda captures these same two variables after they are settled, so it passes 2 and 3 as well. Capturing by reference is safe because paintOnDevice() calls the callback before it returns and does not store it. On success it leaves error untouched, as today.

The comment at the top of the file names what print() and exportPdf() share, so it should mention the new function too. The public signatures stay the same, and the existing test that exports a PDF and expects true with an error argument covers the successful path. A useful extra check is an export into a directory that does not exist: it should return false with the opening message, and also return false when no error pointer is given. The incomplete case is harder to provoke with a real device, so I would check it by reading the single remaining branch.

@@ -3,8 +3,8 @@
  * placed in paper millimetres, and draws them with a QPainter. The constructor loads the rows,
  * settles the columns, fills the sum footer and lays out the pages, in that order, as each step
  * needs the earlier ones. page() builds one page from that layout, render() scales it to pixels,
- * and print() and exportPdf() share paintAll(). The model is kept by pointer and read again for
- * each page, so it must outlive the document and keep its rows.
+ * and print() and exportPdf() share paintOnDevice() and paintAll(). The model is kept by pointer
+ * and read again for each page, so it must outlive the document and keep its rows.
  */
 #include "platform/ReportDocument.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ReportVariables.h"
 
 #include <QAbstractItemModel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,6 +56,25 @@
     for (const QChar c : title)
         w += c.unicode() >= 0x2E80 ? 2 : 1;
     return std::max(w, 6.0);
+}
+
+// Opens a painter on a device that is already set up, runs paint with it and closes it again, also
+// when paint stops early. On failure the matching message goes to error, which may be null:
+// openError when the device cannot be opened, incompleteError when paint returns false.
+bool paintOnDevice(QPagedPaintDevice *device, const QString &openError, const QString &incompleteError,
+                   QString *error, const std::function<bool(QPainter *)> &paint)
+{
+    QPainter painter;
+    if (!painter.begin(device)) {
+        if (error)
+            *error = openError;
+        return false;
+    }
+    const bool ok = paint(&painter);
+    painter.end();
+    if (!ok && error)
+        *error = incompleteError;
+    return ok;
 }
 
 } // namespace
@@ -546,12 +566,6 @@
     // The paper and our own margins, as laid out: the printer draws from the paper's corner.
     printer->setPageLayout(m_layout);
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        if (error)
-            *error = QStringLiteral("无法打开打印机%1！").arg(printer->printerName());
-        return false;
-    }
     int from = 0;
     int to = m_pageCount - 1;
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
@@ -560,11 +574,12 @@
         from = std::min(printer->fromPage() - 1, to);
         to = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : to, from, to);
     }
-    const bool ok = paintAll(&painter, from, to, [printer] { return printer->newPage(); });
-    painter.end();
-    if (!ok && error)
-        *error = QStringLiteral("打印机%1未能打印到最后一页！").arg(printer->printerName());
-    return ok;
+    const QString name = printer->printerName();
+    return paintOnDevice(printer, QStringLiteral("无法打开打印机%1！").arg(name),
+                         QStringLiteral("打印机%1未能打印到最后一页！").arg(name), error,
+                         [&](QPainter *painter) {
+                             return paintAll(painter, from, to, [printer] { return printer->newPage(); });
+                         });
 }
 
 bool ReportDocument::exportPdf(const QString &path, QString *error) const
@@ -580,17 +595,12 @@
     // Must be set before painting, because paintAll() takes its scale from it: 600 / 25.4 is about
     // 23.6 pixels per mm.
     writer.setResolution(600);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件%1！").arg(path);
-        return false;
-    }
-    const bool ok = paintAll(&painter, 0, m_pageCount - 1, [&writer] { return writer.newPage(); });
-    painter.end();
-    if (!ok && error)
-        *error = QStringLiteral("文件%1未能完整写入！").arg(path);
-    return ok;
+    return paintOnDevice(&writer, QStringLiteral("无法写入文件%1！").arg(path),
+                         QStringLiteral("文件%1未能完整写入！").arg(path), error,
+                         [&](QPainter *painter) {
+                             return paintAll(painter, 0, m_pageCount - 1,
+                                             [&writer] { return writer.newPage(); });
+                         });
 }
 
 } // namespace platform
